The registration reliability tests always run the same way: five rounds of two desks competing for a card's last fee, and 200 kills with delays drawn from one fixed seed. Anyone who wants a longer soak run or other kill points has to change the source. Let REGISTRATION_ROUNDS, REGISTRATION_KILLS and REGISTRATION_KILL_SEED set these from the environment. When they are unset, the runs keep today's values. A value that is unreadable or out of range should fail the test that reads it. A failed check in the kill loop should also report the seed and the delay, so that the run can be tried again.

Both tests look for faults that depend on timing, so their value grows with the number of attempts and the variety of timings. At present those are literals. The two-desk test loops while `round < 5`, and the kill test has `kKills = 200` and builds `KillDelays` with the seed 20261226. The fixed seed keeps an ordinary run comparable with the one before it, but it also means that repeated runs draw much the same relative delays.

The second gap is in what a failure says. Every check in the kill loop appends only `i`, the index of the kill. The delay goes straight from `delays.next()` into `killedSave` and is not kept, so a failed check does not show how far into the save the process died. The seed is missing as well, which does no harm while it is a constant but would matter as soon as it can vary.

I want the settings to come from environment variables. The test binary is a GoogleTest program, and a command-line option would need handling in its main function, which is probably shared with other tests or supplied by the library. An environment variable can be read where the value is used. It also leaves the everyday run alone: with nothing set, the helper returns the usual 5, 200 and 20261226.

The helper has to be strict. If a mistyped value silently fell back to the usual number, someone could believe that a long soak run had passed when only 200 kills took place. So `numberFromEnvironment` records a failure that names the variable, the text it found and the accepted range. It cannot use a fatal assertion because it returns an `int`, so each test checks `HasFailure()` right after reading its settings and returns before starting any helper process. A variable that is set but empty does not read as a number either, so it fails in the same way.

The ranges follow from the checks. The kill test ends by expecting `committed - 1` to be greater than 0, which needs enough kills for at least one registration to get through. A run of two or three kills could fail that check by chance, so the usual 200 is also the minimum. The rounds likewise start at the usual 5, so the settings can lengthen a run but not weaken it. The upper limit of 500 rounds gives person numbers 1001 to 1500, which stay clear of the 2001 that the same test uses later.

Longer kill runs also affect the card balance. The patient starts with 100000, and the check on the card lines has the same 100000 written into its SQL. One fee in the two-desk test is 16.5, and the killed registration probably costs the same. At that price 100000 pays for 6060 registrations, so in the worst case 10000 kills plus the timed save, 165016.5 in total, would overdraw the card. I compute the opening balance as the larger of 100000 and 50 per registration, and use that one variable both for the patient and in the SQL. Up to 1999 kills the result is still 100000, and at the maximum it is 500050, which has as many digits as today's amount.

Two inputs show the difference. With `REGISTRATION_KILLS=4000`, the present code ignores the variable, performs 200 kills and opens the card with 100000. The new code performs 4000 kills and opens the card with 200050, because 50 times 4001 exceeds 100000. With `REGISTRATION_KILLS=2o0`, the present code again runs its 200 kills and can pass. The new code fails at once with the message that REGISTRATION_KILLS is "2o0", not a whole number from 200 to 10000.

For the failure text I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on every check. It applies to each assertion in that iteration, so the separate `<< i` becomes redundant and can go. The trace gives the kill's number counted from 1, the total, the delay, the seed and the measured time of a registration. The summary line printed after the loop gains the seed too, so a passing run also records which delays it used.

The seed alone does not reproduce a run to the microsecond. `KillDelays` draws from 0 to one and a half times the measured duration of a save, and that duration differs between runs and machines. This is why the trace carries the measured time next to the seed. Even the same delay may meet the process at a slightly different instruction, so the seed is a way to try similar points again and does not promise an identical kill.

The conditions under test stay as they are: the counts per visit, the receipt sequence, the balance equation and the two comparisons with `said` and 0. Running with no variable set should confirm the usual values, and a bad value should stop the test before any child process starts. A maximum kill run is worth trying once by hand, because any time limit that the test runner imposes still has to be checked against it.

@@ -1,6 +1,14 @@
-// Registrations and card payments under several processes and under kills.
+// Registrations and card payments under several processes and under kills. Three environment
+// variables make a run longer or different; a value that is no whole number in its range fails
+// the test that reads it:
+//   REGISTRATION_ROUNDS     5 to 500        (usual 5)         rounds of two desks at one last fee
+//   REGISTRATION_KILLS      200 to 10000    (usual 200)       registrations killed
+//   REGISTRATION_KILL_SEED  0 to 999999999  (usual 20261226)  seed of the kill delays
 #include "childprocess.h"
 #include "registrationfixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace regtest;
 using childprocess::outputLines;
@@ -8,6 +16,21 @@
 namespace {
 
 const QString kChild = QStringLiteral(REGISTRATION_CHILD);
+
+// The number in the environment variable `name`, from least to most; `usual` when it is not
+// set. Any other value fails the test, so that a mistyped one does not pass as the usual run.
+int numberFromEnvironment(const char* name, int usual, int least, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return usual;
+}
 
 }  // namespace
 
@@ -32,7 +55,11 @@
 // balance never below zero. Two processes registering one patient: distinct visit numbers.
 TEST_F(RegistrationReliability, TwoDesksAtOnce)
 {
-    for (int round = 0; round < 5; ++round) {
+    // At most 500: the persons 1001 to 1500 stay clear of 2001 below.
+    const int rounds = numberFromEnvironment("REGISTRATION_ROUNDS", 5, 5, 500);
+    if (HasFailure())
+        return;
+    for (int round = 0; round < rounds; ++round) {
         const QString person = QString::number(1001 + round);
         patient(person, "K" + person, "16.5");
         QStringList lines;
@@ -59,30 +86,38 @@
 // and balance all or none, and the opening balance plus the card lines is the balance.
 TEST_F(RegistrationReliability, KilledRegistrationsLeaveAllOrNothing)
 {
-    constexpr int kKills = 200;
-    patient("1001", "K1001", "100000");
+    const int kills = numberFromEnvironment("REGISTRATION_KILLS", 200, 200, 10000);
+    const auto seed = unsigned(numberFromEnvironment("REGISTRATION_KILL_SEED", 20261226, 0, 999999999));
+    if (HasFailure())
+        return;
+    // Enough for the timed registration and every killed one, should they all commit.
+    const int opening = std::max(100000, 50 * (kills + 1));
+    patient("1001", "K1001", QString::number(opening));
     QString timed;
     const long us = childprocess::timedSave(kChild, {folder, "1001"}, &timed);
     ASSERT_GT(us, 0) << timed.toStdString();
-    childprocess::KillDelays delays(20261226, us);
+    childprocess::KillDelays delays(seed, us);
     int committed = 1, said = 0;
-    for (int i = 0; i < kKills; ++i) {
-        const auto killed = childprocess::killedSave(kChild, folder, {"1001"}, delays.next());
-        ASSERT_TRUE(killed.finished) << i;
+    for (int i = 0; i < kills; ++i) {
+        const long delay = delays.next();
+        SCOPED_TRACE(::testing::Message() << "kill " << i + 1 << " of " << kills << " after " << delay << " us, seed "
+                                          << seed << ", a registration takes " << us << " us");
+        const auto killed = childprocess::killedSave(kChild, folder, {"1001"}, delay);
+        ASSERT_TRUE(killed.finished);
         said += killed.saidCommitted;
         const int visits = count("outpadm.dbo.clinic_master");
-        ASSERT_TRUE(visits == committed || visits == committed + 1) << i;
+        ASSERT_TRUE(visits == committed || visits == committed + 1);
         committed = visits;
-        EXPECT_EQ(count("outpadm.dbo.Clinic_Detail"), 3 * visits) << i;
-        EXPECT_EQ(count("outpdoctor.dbo.CardMoney_Detail"), visits) << i;
-        EXPECT_EQ(one("select Current_No from hiscomm.dbo.Sequence_dict"), QString::number(99000000 + visits)) << i;
-        EXPECT_EQ(one("select 100000 + sum(Amount) - (select prepaymentsuse from outpadm.dbo.outp_patient_master) "
-                      "from outpdoctor.dbo.CardMoney_Detail"),
-                  "0")
-            << i;
+        EXPECT_EQ(count("outpadm.dbo.Clinic_Detail"), 3 * visits);
+        EXPECT_EQ(count("outpdoctor.dbo.CardMoney_Detail"), visits);
+        EXPECT_EQ(one("select Current_No from hiscomm.dbo.Sequence_dict"), QString::number(99000000 + visits));
+        EXPECT_EQ(one(QStringLiteral("select %1 + sum(Amount) - (select prepaymentsuse from "
+                                     "outpadm.dbo.outp_patient_master) from outpdoctor.dbo.CardMoney_Detail")
+                          .arg(opening)),
+                  "0");
     }
-    std::printf("%d kills: %d registrations committed (%d reported so), a registration takes %ld us\n", kKills,
-                committed - 1, said, us);
+    std::printf("%d kills from seed %u: %d registrations committed (%d reported so), a registration takes %ld us\n",
+                kills, seed, committed - 1, said, us);
     EXPECT_GE(committed - 1, said);
     EXPECT_GT(committed - 1, 0);  // the helper really registered
     EXPECT_EQ(one("select count(distinct rcpt_no) from outpdoctor.dbo.CardMoney_Detail"), QString::number(committed));
